The onboarding gallery can write an image that does not show what its file name says. When a wait fails during a row's set-up, the row carries on and still saves a picture, and a step that does not unlock can keep the test looping. A row name that no set-up recognises is saved as the welcome screen. A picture from an earlier run also stays in place when its row fails. We want each row to prove that it reached its named state before its image is written, and a failed row to leave no image, so that the gallery can be trusted.

The gallery is only useful if onboarding_03_prerequisites_found.png really shows a found CLI. At present `render` calls `_setUp`, processes events, and goes straight on to the width checks. Nothing at that point asks whether the set-up succeeded or whether the flow holds the state in the row's name.

The first cause is how Qt Test macros fail. `QTRY_VERIFY` records the failure and returns from the function it stands in. In the walk, that function is the local lambda `walkTo`, so a failed wait leaves the lambda only. The branch that called it continues on whatever step the wizard has reached, and when `_setUp` ends, `render` continues too. The row is reported as failed, but its image can still be saved under the wrong name.

The second cause is the loop in that lambda. It runs while `currentStep` is below the target and calls `nextStep` at the end of each round without looking at the result. For steps 3 and 4 it supplies a user ID or a project and does not wait for anything. If the flow refused one of those answers, `currentStep` would probably stay at 3 or 4, and the same round would repeat for ever. A hang says much less than a failed check.

The test support code already has a walk that handles this. The `walkTo` for a wizard and its harness supplies the same kind of answers: a found CLI, an accepted token, user ID 123456789 and a project named after its folder. It returns false when a wait times out or when `nextStep` does not advance by exactly one. I use it in place of the lambda, because repairing the lambda would mean maintaining two copies of the same logic.

Each branch then begins with `QVERIFY(walkTo(wizard, harness, n))` for its own step. The macro now stands directly in `_setUp`, so a failed walk ends the set-up before any widget is looked up. The shared walk has a default folder, which is enough for the rows that stop at step 4 or earlier, because it leaves the values of the target step alone. The review row passes the `orva-demo` folder from `_projects`, so the review still shows a folder that exists on disk.

Ending `_setUp` early does not end `render`, so `render` has to check for the failure itself. I considered making `_setUp` return a bool, but the Qt macros use a plain `return` and do not compile in a function that returns a value. `QTest::currentTestFailed()` is the tool Qt Test provides for this case. `render` asks it after `_setUp` and again after the new state check, and returns if either has failed.

The second half of the change is `_checkState`, which compares the flow's state with the row name. It runs after `processEvents`, so it sees the state that the image is about to show. For the prerequisites rows it compares both `isCheckingCli` and `cliInstalled`. For the bot rows it compares `isValidatingToken`, `tokenError` and `botUsername`, of which at most one may be set. On the empty bot screen all three must be unset.

Take 03_prerequisites_found and suppose the flow stopped recording a found CLI, so that the check finishes with `cliInstalled` false. Under the present lines, nothing between the set-up and the width checks looks at that field, so the row can pass and the file would show a CLI that is not installed. Under the new lines, `_checkState` compares false with the true that the ending "found" demands. The row fails there and no image is written. With the program as it stands, `cliInstalled` is true and the row passes.

The user ID rows need some care with the name matching. "09_user_id_invalid" ends in "valid" just as "10_user_id_valid" does, so a test for "valid" alone would expect both IDs to be accepted. I match "_valid" instead, which is false for row 09 and true for row 10. That agrees with the IDs used: "12345abc" contains letters and "123456789" is digits only.

For the project rows, the stored folder alone does not show whether the git line is drawn correctly. `SelectProjectStep` exposes `isGitRepo()`, so I cast the current step screen to it and expect true only for the row ending in "project_git". "13_project_no_git" does not have that ending, so it expects false. The empty row is checked for an empty folder only, because the git answer has no meaning before a folder is chosen. The review row is checked for the project's name and folder.

The row names also have a silent fallback. The chain of branches in `_setUp` ends with the review case and has no final `else`. A misspelt name such as "14_reveiw" therefore matches nothing, the wizard stays on its first screen, and that screen is saved as the review. The new `else` compares the name with "01_welcome", the one row that needs no set-up, so the misspelt row now fails with both names in the message.

Stopping early has a side effect of its own. The image is written to a folder that can outlive a run, so if a row fails before saving, the picture from the previous run would remain and look current. I therefore compute the file path at the start of `render` and remove any existing file there, before the wizard is built. If the removal fails, the row fails with the path as its message. The file was due to be overwritten anyway, so nothing is lost on a successful run, and the file names do not change.

The widget look-ups for `tokenInput`, `userIdInput` and `folderCard` also get a `QVERIFY` before use. Today the result of `findChild` for the user ID field and the folder card is dereferenced directly, so a renamed object would crash the whole run. With the check, only the affected row fails and the remaining rows still produce their images.

The existing checks on width, on the grabbed size and on saving all stay. What has to be confirmed when this runs is that all fourteen rows still pass and that the folder contains the same fourteen file names. Two temporary experiments would exercise the new paths: misspelling a row name should fail that row without leaving an image, and asking `_checkState` for the wrong ending should do the same.

@@ -1,5 +1,6 @@
 // Renders every onboarding screen, in each of its states, at the onboarding window's size into
-// PNG files (the screen gallery), and checks that nothing is wider than the window.
+// PNG files (the screen gallery), and checks that each one is in the state its file is named
+// after and that nothing is wider than the window.
 
 #include "onboarding_fakes.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +18,7 @@
 
 using namespace orva::test;
 using orva::ui::OnboardingWizard;
+using orva::ui::SelectProjectStep;
 
 namespace {
 
@@ -38,6 +41,7 @@
 
 private:
     void _setUp(const QString &scenario, OnboardingWizard &wizard, WizardHarness &harness);
+    void _checkState(const QString &scenario, const OnboardingWizard &wizard);
 
     QDir _out;
     QTemporaryDir _projects;
@@ -69,42 +73,15 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Takes the wizard to the row's step and gives that step the answer the row is named after. A
+// check that fails in here returns from here only, so the caller has to ask
+// QTest::currentTestFailed().
 void TestOnboardingGallery::_setUp(const QString &scenario, OnboardingWizard &wizard, WizardHarness &harness)
 {
-    // Moves forward one step at a time until currentStep reaches the target. On each step it first
-    // supplies that step's required answer through the flow, then calls nextStep. Steps with no
-    // case, such as 0, just advance.
-    const auto walkTo = [&](int step) {
-        while (wizard.flow().state().currentStep < step) {
-            switch (wizard.flow().state().currentStep) {
-            case 1:
-                // The CLI is answered only if it is not yet found, and the answer arrives
-                // asynchronously, so the step waits for it.
-                if (!wizard.flow().state().cliInstalled) {
-                    harness.cliChecks.answerNext(cliFound(QStringLiteral("/usr/local/bin/claude")));
-                    QTRY_VERIFY(wizard.flow().state().cliInstalled);
-                }
-                break;
-            case 2:
-                // Answers every token check, including the one started on the next line.
-                harness.tokenChecks.answerAllWith(validBot(QStringLiteral("orva_demo_bot")));
-                wizard.flow().validateBotToken(kToken);
-                QTRY_VERIFY(wizard.flow().state().botUsername.has_value());
-                break;
-            case 3:
-                wizard.flow().onUserIdChanged(QStringLiteral("123456789"));
-                break;
-            case 4:
-                wizard.flow().onProjectSelected(_projects.filePath(QStringLiteral("orva-demo")),
-                                                QStringLiteral("orva-demo"));
-                break;
-            }
-            wizard.flow().nextStep();
-        }
-    };
-
+    // The shared walk answers every step before the target and returns false at one that does not
+    // unlock.
     if (scenario.contains(QLatin1String("prerequisites"))) {
-        walkTo(1);
+        QVERIFY(walkTo(wizard, harness, 1));
         if (scenario.endsWith(QLatin1String("found")))
             harness.cliChecks.answerNext(cliFound(QStringLiteral("C:/Users/dev/AppData/Roaming/npm/claude.cmd")));
         else if (scenario.endsWith(QLatin1String("missing")))
@@ -113,8 +90,9 @@
         // and missing rows wait for it to be false.
         QTRY_COMPARE(wizard.flow().state().isCheckingCli, scenario.endsWith(QLatin1String("checking")));
     } else if (scenario.contains(QLatin1String("create_bot"))) {
-        walkTo(2);
+        QVERIFY(walkTo(wizard, harness, 2));
         auto *input = wizard.findChild<QLineEdit *>(QStringLiteral("tokenInput"));
+        QVERIFY(input);
         // The empty screen is captured before anything is typed.
         if (scenario.endsWith(QLatin1String("empty")))
             return;
@@ -130,30 +108,72 @@
         // Focus is put on the field so the image shows it focused.
         input->setFocus();
     } else if (scenario.contains(QLatin1String("user_id"))) {
-        walkTo(3);
+        QVERIFY(walkTo(wizard, harness, 3));
         // Letters make the id invalid, the same as in the validator's user-id rows.
         const QString id =
             scenario.endsWith(QLatin1String("invalid")) ? QStringLiteral("12345abc") : QStringLiteral("123456789");
-        wizard.findChild<QLineEdit *>(QStringLiteral("userIdInput"))->setText(id);
+        auto *input = wizard.findChild<QLineEdit *>(QStringLiteral("userIdInput"));
+        QVERIFY(input);
+        input->setText(id);
         wizard.flow().onUserIdChanged(id);
     } else if (scenario.contains(QLatin1String("project"))) {
-        walkTo(4);
+        QVERIFY(walkTo(wizard, harness, 4));
         if (scenario.endsWith(QLatin1String("empty")))
             return;
         // The picker returns this folder when folderCard calls chooseFolder, and the wait lasts
         // until the flow has stored it.
         harness.nextFolder = _projects.filePath(
             scenario.endsWith(QLatin1String("no_git")) ? QStringLiteral("scratch-notes") : QStringLiteral("orva-demo"));
-        wizard.findChild<QPushButton *>(QStringLiteral("folderCard"))->click();
+        auto *folderCard = wizard.findChild<QPushButton *>(QStringLiteral("folderCard"));
+        QVERIFY(folderCard);
+        folderCard->click();
         QTRY_COMPARE(wizard.flow().state().projectFolder, *harness.nextFolder);
     } else if (scenario.contains(QLatin1String("review"))) {
-        walkTo(5);
+        QVERIFY(walkTo(wizard, harness, 5, _projects.filePath(QStringLiteral("orva-demo"))));
+    } else {
+        // The welcome screen needs no set-up; any other name here is one that no branch knows.
+        QCOMPARE(scenario, QStringLiteral("01_welcome"));
     }
 }
 
+// Checks that the wizard is in the state the row is named after, so that no image shows one state
+// under the name of another. Fails as _setUp does: the caller has to ask.
+void TestOnboardingGallery::_checkState(const QString &scenario, const OnboardingWizard &wizard)
+{
+    const auto &state = wizard.flow().state();
+    if (scenario.contains(QLatin1String("prerequisites"))) {
+        QCOMPARE(state.isCheckingCli, scenario.endsWith(QLatin1String("checking")));
+        QCOMPARE(state.cliInstalled, scenario.endsWith(QLatin1String("found")));
+    } else if (scenario.contains(QLatin1String("create_bot"))) {
+        // On the empty screen none of the three is set.
+        QCOMPARE(state.isValidatingToken, scenario.endsWith(QLatin1String("checking")));
+        QCOMPARE(state.tokenError.has_value(), scenario.endsWith(QLatin1String("error")));
+        QCOMPARE(state.botUsername.has_value(), scenario.endsWith(QLatin1String("connected")));
+    } else if (scenario.contains(QLatin1String("user_id"))) {
+        // With the underscore, because "invalid" ends in "valid" too.
+        QCOMPARE(state.isUserIdValid, scenario.endsWith(QLatin1String("_valid")));
+    } else if (scenario.contains(QLatin1String("project"))) {
+        QCOMPARE(state.projectFolder.isEmpty(), scenario.endsWith(QLatin1String("empty")));
+        // Without a folder there is no git line to check.
+        if (scenario.endsWith(QLatin1String("empty")))
+            return;
+        auto *projectStep = qobject_cast<SelectProjectStep *>(wizard.stepScreen());
+        QVERIFY(projectStep);
+        QCOMPARE(projectStep->isGitRepo(), scenario.endsWith(QLatin1String("project_git")));
+    } else if (scenario.contains(QLatin1String("review"))) {
+        QCOMPARE(state.projectName, QStringLiteral("orva-demo"));
+        QCOMPARE(state.projectFolder, _projects.filePath(QStringLiteral("orva-demo")));
+    } else {
+        QCOMPARE(state.currentStep, 0);
+    }
+}
+
 void TestOnboardingGallery::render()
 {
     QFETCH(QString, scenario);
+    const QString file = _out.filePath(QStringLiteral("onboarding_%1.png").arg(scenario));
+    // An image from an earlier run must not stand in for a row that fails in this one.
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
     WizardHarness harness;
     // A top-level wizard sized like the onboarding window, so layout and grab match the real
     // window.
@@ -164,8 +184,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
 
     _setUp(scenario, wizard, harness);
+    if (QTest::currentTestFailed())
+        return;
     // Applies the layout and redraws posted by the set-up before measuring.
     QCoreApplication::processEvents();
+    _checkState(scenario, wizard);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing may need more width than the window gives.
     auto *screen = qobject_cast<QScrollArea *>(wizard.stepScreen());
@@ -180,7 +205,6 @@
     // Dividing by the pixel ratio compares logical size, so high-DPI screens still match 400 by
     // 700.
     QCOMPARE(shot.size() / shot.devicePixelRatio(), kOnboardingWindow);
-    const QString file = _out.filePath(QStringLiteral("onboarding_%1.png").arg(scenario));
     // On failure the file path is reported.
     QVERIFY2(shot.save(file), qPrintable(file));
 }
